The three tests that type into the pace and count boxes, commit text to them or pick from their lists each repeat how they reach a box and how they check the result, and the copies have drifted apart. Only the typing test verifies that the box was found, and only it checks the text the widget shows as well as the text the engine holds. Those shared steps should be stated once, so that all three tests verify the box and make the same checks of shown text, held text and number read. No existing check or case may be lost.

The three test functions have the same outline. Each finds a QComboBox by its designer name, gives it the focus, does something a user would do, and then compares what the engine holds with what is expected. Only the middle part differs, yet each function writes out the beginning and the end itself, and the three versions no longer agree.

At the beginning, typed calls QVERIFY(combo) before setFocus, while committedByAnInputMethod and pickedFromTheList call setFocus on whatever the lookup returned. findChild returns a null pointer when no child has the given name. If the window's widget for "Combo2" were ever named differently, typed would report a failed check, but the other two would dereference null and probably take the whole test program down with them, hiding the results of every later case.

At the end, typed compares combo->currentText(), then the engine's text, then the number. The other two skip the widget's text. committedByAnInputMethod also calls leadingNumber directly where the others go through numberRead, which picks the reading from the box's name. For the count box the two are meant to be the same reading, but a reader has to work that out.

I want one helper for each end of the outline, both private members of TypedTextTest because they need m_window and m_form. focusedBox takes a designer name, looks the box up, focuses it and returns it. compareHeld takes the box with the expected text and number, and makes the three comparisons. The small box() accessor then has no purpose of its own, so focusedBox takes its place. That also ends the awkward this->box(box), which is needed today only because the QFETCH variable shares the accessor's name.

The null check cannot simply move into focusedBox. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a pointer. Returning the box through an output parameter would allow it, but a failure inside the helper would still not stop the test function that called it, so the caller would need its own check anyway. I therefore let focusedBox set the focus only when it found something, and each test calls QVERIFY(combo) straight afterwards. With a name that matches nothing, typed fails its check as it does now, and the other two fail the same check instead of crashing.

The same property of the macros matters for compareHeld. A failing QCOMPARE there records the failure and returns from the helper, not from the test. That is harmless as long as the call is the last statement of the test function, which it is in all three, and the declaration's comment says so. Within the helper the order of typed stays: shown text, held text, number, so the first mismatch is still the one reported.

compareHeld takes the QComboBox and asks it for objectName() rather than taking the name as a further argument. The lookup found the widget by that very name, so the two cannot differ, and a caller cannot pass one box together with the name of the other. The name then selects the engine's box through m_form->comboBox and the reading through numberRead, as typed does today.

Two examples show the values. For the input method's commit of "１５" into Combo2, the present lines compare the held text with "１５" and leadingNumber of it with 15.0. The new lines make both comparisons, the second through numberRead, and first require that the box itself shows "１５". For "0.5" typed over the text of Combo1, with "0.5" and 500 expected, both forms compare the shown text, the held text and the 500 milliseconds in the same order.

In pickedFromTheList the expected text still comes from the engine's own items() at the row's index, not from the widget's list. That keeps the comparison independent of how the desktop fills its drop-down. The added check on the shown text should hold there, because an editable combo box shows the item picked from its list, and the engine's text, which the test already requires to equal that item, presumably comes from that same box.

The refactor calls for no new cases. What the tests have to pin down is already in their rows, and those rows now go through identical checks. I leave the steps between the two helpers alone: the key presses, the QInputMethodEvent, and the waits for the list to open and close are what each test is about, and they read best where they stand.

@@ -48,7 +48,11 @@
     void pickedFromTheList();
 
 private:
-    QComboBox* box(const QString& name) const { return m_window->findChild<QComboBox*>(name); }
+    // The box of a designer name, given the keyboard focus; nullptr if the window has none.
+    QComboBox* focusedBox(const QString& name) const;
+    // Checks the text that a box shows and the engine holds, and the number the engine
+    // reads from it. A failure leaves only this function, so a test calls it last.
+    void compareHeld(const QComboBox* combo, const QString& text, double number) const;
 
     ScriptedPlatform m_platform;
     Form1* m_form = nullptr;
@@ -67,6 +71,24 @@
 {
     delete m_window;
     delete m_form;
+}
+
+QComboBox* TypedTextTest::focusedBox(const QString& name) const
+{
+    auto* combo = m_window->findChild<QComboBox*>(name);
+    if (combo)
+        combo->setFocus();
+    return combo;
+}
+
+void TypedTextTest::compareHeld(const QComboBox* combo, const QString& text, double number) const
+{
+    QCOMPARE(combo->currentText(), text);
+
+    const QString name = combo->objectName();
+    const std::string& held = m_form->comboBox(name.toStdString()).text();
+    QCOMPARE(qText(held), text);
+    QCOMPARE(numberRead(name, held), number);
 }
 
 void TypedTextTest::typed_data()
@@ -101,9 +123,8 @@
     QFETCH(QString, text);
     QFETCH(double, number);
 
-    QComboBox* combo = this->box(box);
+    QComboBox* combo = focusedBox(box);
     QVERIFY(combo);
-    combo->setFocus();
     QTest::keyClick(combo, Qt::Key_End);
     if (replace) {
         QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
@@ -111,25 +132,20 @@
     }
     typeText(combo, typed);
 
-    QCOMPARE(combo->currentText(), text);
-    const std::string& held = m_form->comboBox(box.toStdString()).text();
-    QCOMPARE(qText(held), text);
-    QCOMPARE(numberRead(box, held), number);
+    compareHeld(combo, text, number);
 }
 
 void TypedTextTest::committedByAnInputMethod()
 {
     // A Japanese input method hands over its text at once, as one commit.
-    QComboBox* combo = box(QStringLiteral("Combo2"));
-    combo->setFocus();
+    QComboBox* combo = focusedBox(QStringLiteral("Combo2"));
+    QVERIFY(combo);
     combo->lineEdit()->selectAll();
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("１５"));
     QApplication::sendEvent(combo->lineEdit(), &commit);
 
-    const std::string& held = m_form->comboBox("Combo2").text();
-    QCOMPARE(qText(held), QStringLiteral("１５"));
-    QCOMPARE(leadingNumber(held), 15.0);
+    compareHeld(combo, QStringLiteral("１５"), 15.0);
 }
 
 void TypedTextTest::pickedFromTheList_data()
@@ -149,8 +165,8 @@
     QFETCH(double, number);
 
     // The list opened from the keyboard and the item clicked with the mouse.
-    QComboBox* combo = this->box(box);
-    combo->setFocus();
+    QComboBox* combo = focusedBox(box);
+    QVERIFY(combo);
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     QAbstractItemView* list = combo->view();
     QTRY_VERIFY(list->isVisible());
@@ -158,9 +174,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
     QTRY_VERIFY(!list->isVisible());
 
-    const ui::ComboBox& engineBox = m_form->comboBox(box.toStdString());
-    QCOMPARE(qText(engineBox.text()), qText(engineBox.items().at(std::size_t(item))));
-    QCOMPARE(numberRead(box, engineBox.text()), number);
+    const std::string& picked = m_form->comboBox(box.toStdString()).items().at(std::size_t(item));
+    compareHeld(combo, qText(picked), number);
 }
 
 QTEST_MAIN(TypedTextTest)
